The playback tests can tell when a voice is asked to start or stop, but not which clips are sounding at a given moment. The disabling test looks only at isPlaying(), so a source that reports silence while its voice plays on would pass. Let the tests ask what sounds now, counting voices separately when sources share a clip. Use that when a source stops, is disabled or destroyed, gets a new clip, or is stopped during its delay, and when several sources play together. No sound should outlive the engine at the end of a test.

The recording backend's Voice turns each Start and Stop call into a line of text with the engine time. That suits questions of timing, because a line such as "2 start at 0.30" shows both the call and the moment. It suits questions of state badly: to learn what sounds now, a test would have to pair starts with stops itself, and no test does.

The gap is plainest in DisablingTheSourceStopsIt. It deactivates the node and then checks isPlaying(), which is the source's own account of itself. If the source cleared its flag and forgot the voice, isPlaying() would be false, the check would pass, and a real device would go on playing. The log would lack a stop line, but the test never looks at the log.

I could compare log->lines there too, as the looping test does. That ties each new test to the exact sequence of calls, however. A source may fall silent because it calls Stop() on its voice or because it destroys the voice, and AudioVoice allows both. For these cases I care that the sound has ended, not which of the two ended it.

So I want the log to hold a second list, sounding, with the name of the clip for each voice that was started and has not ended. Start appends the name, Stop takes it out, and the Voice destructor does the same for a voice dropped while it sounds. The existing lines keep their text and order, so the exact comparisons of log->lines stay valid.

Another candidate is audible(), which the recording voice answers with false. I leave it alone. It describes real sound from a backend, and a recording voice makes none. It would also be reachable only through a source that still exists, so it could not answer for a source that has been destroyed. A list in the shared log survives the source, the voice and the engine.

Each voice needs its own flag as well as the shared list. Without it, a second Start on a sounding voice would append the name twice, and destroying a voice that had already stopped could take out the entry of another voice with the same clip name. With sounding_ in the voice, Silence() returns at once when there is nothing to end, so Stop followed by destruction takes out one entry.

Names may repeat on purpose. If two sources play the clip named 2, the list reads "2", "2". When one of them ends, removeOne takes out a single entry and leaves the other. It does not matter which of two equal strings goes, because a test can compare only the names that remain.

Take the disabling test with a clip of one second. Under the present checks, a source that cleared its state but left the voice running gives isPlaying() false, and the test passes. With the new list, sounding is {"2"} after Play() and has to be empty after SetActive(false), so the same fault fails. I also reactivate the node and tick one frame, because the Play() refused while the node was inactive should not come back later. Then setEnabled(false) covers the other way to disable a source.

A delay that is cancelled deserves its own test. With a half-second clip and PlayDelayed(0.3f), two frames of 0.1 s bring the clock to 0.2 s, where the source counts as playing, its time is 0 and nothing sounds. After Stop() and four more frames the clock reads 0.6 s. A start at 0.3 s that slipped through would last until 0.8 s, so an empty list at 0.6 s really shows that the start was cancelled.

The same test then asks for a delay of 0.25 s at 0.6 s. That start falls due at 0.85 s, so nothing sounds at 0.8 s and the clip sounds at 0.9 s. I choose a due time between two frames on purpose. A sum of float steps can land slightly to either side of a due time that coincides with a frame, and this test is not about that rounding.

Two tests cover sources that play together. In the first, a looping clip of 0.2 s starts at once and a clip of 0.25 s joins at 0.2 s. Both sound at 0.4 s, and only the loop remains at 0.5 s, since the shorter sound is over at 0.45 s. In the second, one clip of one second starts on two sources half a second apart. At 1.1 s the first has played out and the second has not, which would go wrong if both shared one voice.

Destruction is deferred to the end of the frame, so the test for it ticks once after each Destroy call before it looks at the list. It destroys one source through its node and another as a component, while a third keeps sounding. After the first Destroy I use no pointer to the destroyed objects; the list alone answers. That is the case for keeping the state in the log and not reading it through the source.

TearDown gets a check too. The engine is torn down first, while the recording backend is still installed, and the fixture holds the log through its own shared pointer. At that point sounding should be empty whatever the test left playing, because the voices go with their sources. The check has to come after EngineTest::TearDown(), since a test may well end with a sound running.

In the existing tests I extend the checks where the state is already interesting: after the delayed clip has played out, after the explicit Play() and Stop(), and on both sides of the setClip call that interrupts the loop. What remains to confirm is that the source really silences its voice on each of these paths. The contract in its header says it does, since a source that is disabled or destroyed stops and a new clip stops the old one, so I expect these checks to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * without a sound device. Byte builders make small WAV and Ogg files, which the fixture writes to
  * the temporary assets folder and loads back by resource path. For playback, SetUp installs a
  * backend whose voices write start, stop and loop calls to a shared log, stamped with engine time.
- * Ticking the engine by hand therefore decides when each line must appear.
+ * The log also lists the clips that sound at the moment, with one entry for each voice. Ticking the
+ * engine by hand therefore decides when each line must appear and which clips must sound.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -85,6 +86,9 @@
   // of them goes first.
   struct Log {
     QStringList lines;
+    // The clip names of the voices that were started and have not ended, in the order of their
+    // starts. A clip that sounds on two sources is listed twice.
+    QStringList sounding;
   };
   explicit RecordingBackend(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   std::unique_ptr<AudioVoice> CreateVoice(const AudioClipPtr& clip) override {
@@ -96,19 +100,35 @@
   class Voice final : public AudioVoice {
    public:
     Voice(std::shared_ptr<Log> log, QString name) : log_(std::move(log)), name_(std::move(name)) {}
+    // A voice may be dropped without a Stop call; its sound ends with it.
+    ~Voice() override { Silence(); }
     void Start(bool loop) override {
       // Two decimals hide the rounding of summed float frame times: three frames of 0.1 s read as
       // 0.30.
       log_->lines << QString("%1 start%2 at %3").arg(name_, loop ? " looping" : "").arg(Time::time(), 0, 'f', 2);
+      // Starting a voice that already sounds does not make it a second sound.
+      if (!sounding_) log_->sounding << name_;
+      sounding_ = true;
     }
-    void Stop() override { log_->lines << QString("%1 stop at %2").arg(name_).arg(Time::time(), 0, 'f', 2); }
+    void Stop() override {
+      log_->lines << QString("%1 stop at %2").arg(name_).arg(Time::time(), 0, 'f', 2);
+      Silence();
+    }
     void setVolume(float) override {}
     void setLoop(bool loop) override { log_->lines << QString("%1 loop %2").arg(name_).arg(loop); }
     bool audible() const override { return false; }
 
    private:
+    // Takes out this voice's own entry only, even when another voice plays the same clip.
+    void Silence() {
+      if (!sounding_) return;
+      sounding_ = false;
+      log_->sounding.removeOne(name_);
+    }
+
     std::shared_ptr<Log> log_;
     QString name_;
+    bool sounding_ = false;
   };
   std::shared_ptr<Log> log_;
 };
@@ -126,6 +146,8 @@
     // The engine goes first, so a source that still holds a voice is destroyed while the recording
     // backend is installed.
     EngineTest::TearDown();
+    // Whatever the test left playing has ended with its source.
+    EXPECT_TRUE(log->sounding.isEmpty());
     AudioBackend::SetInstance(nullptr);
   }
   AudioClipPtr Clip(const QString& path, const QByteArray& bytes) {
@@ -209,11 +231,14 @@
   Frames(1, 0.1f);  // 0.8 s: the half second has played out
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(log->lines, (QStringList{"2 start at 0.30", "2 stop at 0.80"}));
+  EXPECT_TRUE(log->sounding.isEmpty());
 
   source->Play();
   EXPECT_EQ(log->lines.last(), "2 start at 0.80");
+  EXPECT_EQ(log->sounding, QStringList{"2"});
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(log->sounding.isEmpty());
 }
 
 TEST_F(AudioTest, LoopingPlaysUntilStoppedAndANewClipStopsTheOld) {
@@ -233,8 +258,10 @@
   EXPECT_FALSE(source->isPlaying());
   source->setLoop(true);
   source->Play();
+  EXPECT_EQ(log->sounding, QStringList{"bgm"});
   source->setClip(Clip("Audio/bgm/szbgm.wav", Wav(0.2f)));
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(log->sounding.isEmpty());
   // The second stop comes from setClip, which does not start the new clip, so szbgm has no line.
   EXPECT_EQ(log->lines, (QStringList{"bgm start looping at 0.00", "bgm loop 0", "bgm stop at 2.25",
                                      "bgm start looping at 2.25", "bgm stop at 2.25"}));
@@ -254,10 +281,98 @@
 TEST_F(AudioTest, DisablingTheSourceStopsIt) {
   source->setClip(Clip("Audio/2.wav", Wav(1)));
   source->Play();
+  EXPECT_EQ(log->sounding, QStringList{"2"});
   source->node()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(log->sounding.isEmpty());
   source->Play();  // refused while inactive
   EXPECT_FALSE(source->isPlaying());
+  // The refused call is not kept for the time when the node is active again.
+  source->node()->SetActive(true);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(log->sounding.isEmpty());
+
+  source->Play();
+  EXPECT_EQ(log->sounding, QStringList{"2"});
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(log->sounding.isEmpty());
+}
+
+TEST_F(AudioTest, StoppingInsideTheDelayCancelsTheStart) {
+  source->setClip(Clip("Audio/2.wav", Wav(0.5f)));
+  source->PlayDelayed(0.3f);
+  Frames(2, 0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  EXPECT_TRUE(log->sounding.isEmpty());
+  source->Stop();
+  // The clock reads 0.6 s after these frames. A start at 0.3 s would still sound then, because the
+  // clip lasts half a second.
+  Frames(4, 0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(log->sounding.isEmpty());
+  // The new delay counts from this call, so it ends at 0.85 s, between two frames.
+  source->PlayDelayed(0.25f);
+  Frames(2, 0.1f);
+  EXPECT_TRUE(log->sounding.isEmpty());
+  Frames(1, 0.1f);
+  EXPECT_EQ(log->sounding, QStringList{"2"});
+}
+
+TEST_F(AudioTest, AnEffectSoundsOverTheMusic) {
+  auto* music = engine_->CreateNode("Music")->AddComponent<AudioSource>();
+  music->setClip(Clip("Audio/bgm/bgm.wav", Wav(0.2f)));
+  music->setLoop(true);
+  music->Play();
+  source->setClip(Clip("Audio/2.wav", Wav(0.25f)));
+  Frames(2, 0.1f);
+  source->Play();
+  EXPECT_EQ(log->sounding, (QStringList{"bgm", "2"}));
+  Frames(2, 0.1f);
+  EXPECT_EQ(log->sounding, (QStringList{"bgm", "2"}));
+  Frames(1, 0.1f);  // 0.5 s: the effect was over at 0.45 s
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(log->sounding, QStringList{"bgm"});
+}
+
+TEST_F(AudioTest, TwoSourcesPlayOneClipIndependently) {
+  const AudioClipPtr clip = Clip("Audio/2.wav", Wav(1));
+  auto* other = engine_->CreateNode("Other")->AddComponent<AudioSource>();
+  source->setClip(clip);
+  other->setClip(clip);
+  source->Play();
+  Frames(5, 0.1f);
+  other->Play();
+  EXPECT_EQ(log->sounding, (QStringList{"2", "2"}));
+  Frames(6, 0.1f);  // 1.1 s: the first has played out, the second goes on until 1.5 s
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(log->sounding, QStringList{"2"});
+  other->Stop();
+  EXPECT_TRUE(log->sounding.isEmpty());
+}
+
+TEST_F(AudioTest, DestroyingASourceSilencesItAlone) {
+  auto* music = engine_->CreateNode("Music")->AddComponent<AudioSource>();
+  auto* effect = engine_->CreateNode("Effect")->AddComponent<AudioSource>();
+  music->setClip(Clip("Audio/bgm/bgm.wav", Wav(1)));
+  effect->setClip(Clip("Audio/2.wav", Wav(1)));
+  source->setClip(Clip("Audio/3.wav", Wav(1)));
+  music->Play();
+  effect->Play();
+  source->Play();
+  EXPECT_EQ(log->sounding, (QStringList{"bgm", "2", "3"}));
+  // Destruction waits for the end of the frame, so each call is followed by one.
+  engine_->Destroy(music->node());
+  Frames(1, 0.1f);
+  EXPECT_EQ(log->sounding, (QStringList{"2", "3"}));
+  engine_->Destroy(effect);  // the component alone; its node stays
+  Frames(1, 0.1f);
+  EXPECT_EQ(log->sounding, QStringList{"3"});
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTest, TheDeviceBackendMakesSound) {
